A form's record of its own buttons and grids is taken once, at the first show, and never grows afterwards. A button created later, or one added to a toolbar after that, is ignored when the form is disabled: it keeps looking active, and it is not given the focus back on enabling. EnableBotoane passes over it too, and a late grid never reaches Griduri. Buttons and grids that arrive after the first show should be treated like the early ones at later shows, on disabling and in EnableBotoane. Existing entries, their order and their remembered states must stay as they are.

The lists are frozen by PrimaData. Construct sets it to true, the first DoShow calls GetButtons, and GetButtons sets it to false after walking the form's components. Every later call returns on its first line, so FBotoane and FGriduri can only shrink from then on, through Notification.

That matters because the other functions trust FBotoane completely. WMEnable walks it to store each state and turn each button off, and EnableBotoane walks it to set every button. A button that is missing from the list does not exist for either of them. The same holds for a toolbar, because its buttons are exported only during that single pass, so a button the toolbar gains later is missed even though the toolbar itself was there from the start.

Take a form shown with A enabled and B disabled, to which the program then adds an enabled button C. Under the present lines the list holds two entries. On WM_ENABLE with false, A and B are off while C still draws as active on a disabled form. If C has the focus at that moment, FocusButton stays nullptr, so the enable that follows has nothing to focus.

With the new lines the disable first lists C, so the list holds A, B and C. The states stored are on, off and on, and all three buttons are off while the form is disabled. FocusButton points at C if C had the focus. On enable A and C come back on, B stays off, and C gets the focus again if it is visible and CanFocus agrees.

The tempting place to catch a new component is Notification with opInsert. I think that is too early: the insertion most likely comes from the base constructor of the component, when the object is not yet a TButton and a dynamic_cast would fail. It would also miss a button whose owner is a toolbar and not the form. Listing at the moment the lists are needed avoids both problems, because by then the components are complete.

Dropping the PrimaData check from GetButtons would be shorter, but GetButtons is public and is documented as listing once, so a direct second call should keep returning at once. Instead I add a file-local CatchUpLists, which sets PrimaData back to true for a form that has had its first listing and then calls GetButtons. The flag and the function are both public, so no declaration changes. Before the first show CatchUpLists does nothing, which leaves the first listing where it is today.

A repeated pass is only safe if it adds nothing twice. AddButton already skips a control that it has listed and keeps the first state recorded for it, so the remembered states survive. That is important when EnableBotoane is called while the form is disabled, since the buttons' current states are then not the ones to restore. Grids have no such check today, because one pass cannot meet the same component twice, so GetButtons now looks for the grid in FGriduri before adding it. New entries go to the end, so the order of the old ones does not change.

There are three moments to catch up. A show after the first does it because the form may have been rebuilt while it was hidden, and that also brings Griduri up to date. A disable does it before any state is stored. EnableBotoane does it before setting the buttons. An enable does not need it: a button that arrived while the form was disabled was never turned off by the form, so there is no state to bring back.

Once these walks have to agree, I prefer to write them once. ForEachButton skips null entries, HoldButtons stores the states and turns the buttons off, and ReleaseButtons restores them. WMEnable then reads as its two cases, and the focus rule stays beside the enable. IndexOfButton and IndexOfGrid serve both the listing and the removal in Notification.

One detail of ForEachButton needs care. Notification replaces the whole FBotoane object when a listed button is freed, and a handler that runs because a button changes state could free another one. The present loops go through FBotoane on each step, so they follow the replacement. ForEachButton therefore takes the form and asks Botoane() again each time; a list pointer held across the loop could be left dangling. HoldButtons also writes FocusButton on the form directly, so that Notification can still clear it in the middle of the loop.

The removal keeps its present results. Every entry for the freed grid is deleted, now by looking it up until none is left. The button list is rebuilt without the freed button only when it was listed, with the other entries and their states copied in order. Only addresses are compared, as before, because the component may be half destroyed at that point.

Callers notice a few things. Botoane()->Count() and the count of Griduri can grow after the first show. EnableBotoane(true) now also turns on a late button that was off, just as it does for an early one, and EnableBotoane(false) turns it off. Derived forms, including the title form and the edit form built on it, get this without any change of their own. Whether some derived form takes a button out of the list on purpose still has to be checked, since the next pass would list it again; the rebuild in Notification suggests that the list probably has no call for that.

Repeating the pass costs one walk over the components per show, disable or EnableBotoane call, with a linear search for each button found. These events follow user actions, and the lists are as short as a form's set of buttons, so I see no reason for an index. The temporary list for each toolbar stays fresh per component, because I do not want to rely on ExportButtons appending to a list that already has entries.

Tests should show a form, add an enabled and a disabled button, send the disable and the enable, and check that both are off in between and return to their own states. Another test should add a grid, hide and show the form twice, and expect exactly one new entry in Griduri. EnableBotoane needs one check with a late button after the first show and one before it, where the list must stay empty. A last test should free a late button after it has been listed and then disable the form, to pin down that Notification removes late entries as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the window bases that the framework's forms derive from, each class adding to the one
- * it inherits. TBrixForm lists its buttons and grids at the first show and keeps the buttons'
- * enabled states across WMEnable. It handles right clicks and background moves in WMSetCursor and
+ * it inherits. TBrixForm lists its buttons and grids at the first show and adds those that have
+ * come since at each later show, at each disable and in EnableBotoane. It keeps the buttons'
+ * enabled states across WMEnable, handles right clicks and background moves in WMSetCursor and
  * draws its own border ring and sizing grip when the window style lacks a full caption.
  * TBrixPaintedForm fills its client area with a checker, and TBrixTitleForm clears WS_DLGFRAME so
  * that its own strip and information label take the caption's place. TBrixMessageForm turns right
@@ -31,6 +32,77 @@
 // round-to-nearest-even mode 22.5 gives 22 and 23.5 gives 24.
 int RoundHalfEven(double Value) {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// --- the lists of a form's buttons and grids ---
+
+// The index of Component in the button list, or -1. Only addresses are compared, so a component
+// that is half destroyed can be looked up too.
+int IndexOfButton(TBrixButtonList* List, const TComponent* Component) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (static_cast<const TComponent*>(List->GetButton(i)) == Component) return i;
+    return -1;
+}
+
+// The same for the grid list, whose objects are the grids.
+int IndexOfGrid(TStringList* List, const TComponent* Component) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Objects(i) == Component) return i;
+    return -1;
+}
+
+// A copy of List without Component; the other entries keep their order and remembered states.
+std::unique_ptr<TBrixButtonList> ButtonsWithout(TBrixButtonList* List, const TComponent* Component) {
+    auto kept = std::make_unique<TBrixButtonList>();
+    for (int i = 0; i < List->Count(); ++i)
+        if (static_cast<const TComponent*>(List->GetButton(i)) != Component)
+            kept->Add(List->GetButton(i), List->GetEnabled(i));
+    return kept;
+}
+
+// Puts the buttons that one component brings to its form into Found, which must be empty: a button
+// brings itself, a toolbar the buttons it exports, and anything else brings none.
+void CollectButtons(TComponent* Component, TBrixButtonList* Found) {
+    if (auto* button = dynamic_cast<TButton*>(Component))
+        Found->Add(button, button->Enabled());
+    else if (auto* toolbar = dynamic_cast<TBrixBtnToolbar*>(Component))
+        toolbar->ExportButtons(Found);
+}
+
+// Calls Visit(index, button) for each listed button. The list is asked for again at every step,
+// because Notification replaces it when a listed button is freed, which a visit may cause.
+template <class TVisitor> void ForEachButton(TBrixForm* Form, TVisitor Visit) {
+    for (int i = 0; i < Form->Botoane()->Count(); ++i)
+        if (TControl* b = Form->Botoane()->GetButton(i)) Visit(i, b);
+}
+
+// Lists the buttons and grids that have come to the form since its last listing. Setting PrimaData
+// opens GetButtons for one more pass, which leaves the entries already there as they are. Before
+// the first show nothing happens, since that show does the first listing.
+void CatchUpLists(TBrixForm* Form) {
+    if (Form->PrimaData) return;
+    Form->PrimaData = true;
+    Form->GetButtons();
+}
+
+// Stores each button's current state in the list, notes the focused one in FocusButton and turns
+// the button off.
+void HoldButtons(TBrixForm* Form) {
+    ForEachButton(Form, [Form](int Index, TControl* Button) {
+        Form->Botoane()->SetEnabled(Index, Button->Enabled());
+        auto* w = dynamic_cast<TWinControl*>(Button);
+        if (w && w->Focused()) Form->FocusButton = w;
+        Button->SetEnabled(false);
+        Button->Invalidate();
+    });
+}
+
+// Gives each button the state stored for it.
+void ReleaseButtons(TBrixForm* Form) {
+    ForEachButton(Form, [Form](int Index, TControl* Button) {
+        Button->SetEnabled(Form->Botoane()->GetEnabled(Index));
+        Button->Invalidate();
+    });
 }
 
 } // namespace
@@ -88,7 +160,8 @@
     Construct();
 }
 
-// PrimaData starts true so that the first GetButtons call, made from DoShow, does the listing.
+// PrimaData starts true so that the first GetButtons call, made from DoShow, does the listing;
+// CatchUpLists sets it again for each later pass.
 void TBrixForm::Construct() {
     FBotoane = std::make_unique<TBrixButtonList>();
     FGriduri = std::make_unique<TStringList>();
@@ -134,32 +207,30 @@
 }
 
 // A null button is ignored, and a linear search keeps each control at most once, keeping the first
-// enabled state recorded for it.
+// enabled state recorded for it. A later pass therefore never overwrites a remembered state, even
+// while the form is disabled and its buttons are off.
 void TBrixForm::AddButton(TControl* Button, bool Enabled) {
-    if (!Button) return;
-    for (int i = 0; i < FBotoane->Count(); ++i)
-        if (FBotoane->GetButton(i) == Button) return;
+    if (!Button || IndexOfButton(FBotoane.get(), Button) >= 0) return;
     FBotoane->Add(Button, Enabled);
 }
 
-// The grid test comes first, so a grid is never also taken as a button; grids are not checked for
-// duplicates. After the loop PrimaData is false, and every later call returns at once.
+// The grid test comes first, so a grid is never also taken as a button. Grids and buttons that are
+// listed already are passed over, so a repeated pass only appends the new ones. After the loop
+// PrimaData is false, and a further call returns at once unless CatchUpLists has set it again.
 void TBrixForm::GetButtons() {
     if (!PrimaData) return;
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (IsGridComponent(c)) {
-            FGriduri->AddObject(c->Name(), c);
-        } else if (auto* button = dynamic_cast<TButton*>(c)) {
-            AddButton(button, button->Enabled());
-        } else if (auto* toolbar = dynamic_cast<TBrixBtnToolbar*>(c)) {
-            // The toolbar's buttons come through a temporary list and pass through AddButton, so a
-            // button that is also one of the form's components is listed once.
-            TBrixButtonList exported;
-            toolbar->ExportButtons(&exported);
-            for (int k = 0; k < exported.Count(); ++k)
-                AddButton(exported.GetButton(k), exported.GetEnabled(k));
+            if (IndexOfGrid(FGriduri.get(), c) < 0) FGriduri->AddObject(c->Name(), c);
+            continue;
         }
+        // The buttons come through a temporary list and pass through AddButton, so a toolbar's
+        // button that is also one of the form's components is listed once.
+        TBrixButtonList found;
+        CollectButtons(c, &found);
+        for (int k = 0; k < found.Count(); ++k)
+            AddButton(found.GetButton(k), found.GetEnabled(k));
     }
     PrimaData = false;
 }
@@ -168,7 +239,11 @@
     // The listing follows the base DoShow, so components created while that runs are included; the
     // trace shows the time elapsed since the last click.
     TForm::DoShow();
-    GetButtons();
+    // The first show lists everything; a later one adds what the form has gained in between.
+    if (PrimaData)
+        GetButtons();
+    else
+        CatchUpLists(this);
     ShowStart = Now();
     // The caption is plain text: escaped, so that the trace's markup stripping leaves it whole.
     MsgHolderTrace(FormatDateTime("hh nn:ss:zzz", MsgHolderNow() - MsgHolderLastClick) + " ShowFORM: ",
@@ -177,13 +252,14 @@
 }
 
 // Sets the controls directly; the enabled states remembered in the list are left as they are.
+// Buttons that have come since the last listing are listed first, with the state they have before
+// the call, and then follow it like the others.
 void TBrixForm::EnableBotoane(bool Enable) {
-    for (int i = 0; i < FBotoane->Count(); ++i) {
-        TControl* b = FBotoane->GetButton(i);
-        if (!b) continue;
-        b->SetEnabled(Enable);
-        b->Invalidate();
-    }
+    CatchUpLists(this);
+    ForEachButton(this, [Enable](int, TControl* Button) {
+        Button->SetEnabled(Enable);
+        Button->Invalidate();
+    });
 }
 
 TWinControl* TBrixForm::FirstControl() {
@@ -212,21 +288,13 @@
     // Only addresses are compared: the component may be half destroyed.
     if (static_cast<TComponent*>(FocusButton) == AComponent) FocusButton = nullptr;
     if (static_cast<TComponent*>(LastActiveControl) == AComponent) LastActiveControl = nullptr;
-    // The grid list is walked backwards so that Delete does not shift an entry that has not been
-    // checked yet.
-    for (int i = FGriduri->Count() - 1; i >= 0; --i)
-        if (FGriduri->Objects(i) == AComponent) FGriduri->Delete(i);
-    bool listed = false;
-    for (int i = 0; i < FBotoane->Count() && !listed; ++i)
-        listed = static_cast<TComponent*>(FBotoane->GetButton(i)) == AComponent;
-    if (listed) {
-        // A freed button leaves the list, so that enabling never reaches it.
-        auto kept = std::make_unique<TBrixButtonList>();
-        for (int i = 0; i < FBotoane->Count(); ++i)
-            if (static_cast<TComponent*>(FBotoane->GetButton(i)) != AComponent)
-                kept->Add(FBotoane->GetButton(i), FBotoane->GetEnabled(i));
-        FBotoane = std::move(kept);
-    }
+    // The grid is looked up again after each Delete, until no entry for it is left.
+    for (int i = IndexOfGrid(FGriduri.get(), AComponent); i >= 0;
+         i = IndexOfGrid(FGriduri.get(), AComponent))
+        FGriduri->Delete(i);
+    // A freed button leaves the list, so that enabling never reaches it.
+    if (IndexOfButton(FBotoane.get(), AComponent) >= 0)
+        FBotoane = ButtonsWithout(FBotoane.get(), AComponent);
 }
 
 bool AnswerRightClick(TCustomForm* Form, TMessage& Message) {
@@ -260,28 +328,23 @@
 
 // On disable, each button's current state is stored in the list before it is turned off, and on
 // enable the stored state comes back. For example, A enabled and B disabled are both off while the
-// form is disabled, then return as A on and B off.
+// form is disabled, then return as A on and B off. A button C added after the first show is listed
+// by the disable and treated in the same way.
 void TBrixForm::WMEnable(TWMEnable& Message) {
     TForm::WMEnable(Message);
-    bool enable = Message.Enabled();
+    if (Message.Enabled()) {
+        // No catching up here: a button that came while the form was disabled was never turned
+        // off by it, so it has no state to get back.
+        ReleaseButtons(this);
+        // The focus goes back only if that button can still take it after the states have been
+        // restored.
+        if (FocusButton && FocusButton->Visible() && FocusButton->CanFocus()) FocusButton->SetFocus();
+        return;
+    }
     // Clearing first means that only a button focused during this disable is remembered.
-    if (!enable) FocusButton = nullptr;
-    for (int i = 0; i < FBotoane->Count(); ++i) {
-        TControl* b = FBotoane->GetButton(i);
-        if (!b) continue;
-        if (enable) {
-            b->SetEnabled(FBotoane->GetEnabled(i));
-        } else {
-            FBotoane->SetEnabled(i, b->Enabled());
-            auto* w = dynamic_cast<TWinControl*>(b);
-            if (w && w->Focused()) FocusButton = w;
-            b->SetEnabled(false);
-        }
-        b->Invalidate();
-    }
-    // The focus goes back only if that button can still take it after the states have been
-    // restored.
-    if (enable && FocusButton && FocusButton->Visible() && FocusButton->CanFocus()) FocusButton->SetFocus();
+    FocusButton = nullptr;
+    CatchUpLists(this);
+    HoldButtons(this);
 }
 
 void TBrixForm::WMSetCursor(TWMSetCursor& Message) {
